In the test of the run after an upgrade that ended abruptly, the check for the moment the program dies runs at every queue status call. While the newest frame looks like the awaited one, it counts through the bootloader's whole frame record again, although nothing has come in since the last call. That work grows with the record times the polls, which discourages longer images or later deaths. Make repeated checks cheap when no frame has arrived. The program must still die after exactly the same frame, and a test should pin down which frame that is.

The hot path here is the `dying` lambda in `theNextRunCompletes`. The driver's `beforeCall` hook evaluates it at every `QueueStatus` call, and that is the call a wait for an acknowledgement probably repeats until a byte arrives. The lambda therefore runs far more often than frames arrive, yet its answer can only change when a frame arrives.

For the "block" kind, the lambda first tests whether the newest frame is 258 bytes long. If it is, `std::count_if` goes over the complete record and compares the total with `nth`. Because of the short circuit, most polls are cheap. The expensive ones fall exactly where polling is densest, namely while the answer to a whole block is awaited.

The other kind, "read count", has two costs. Each call decodes `hex("FF00")` into a new `QByteArray` just to compare it with the newest frame. When they match, `frames.count(boot::Read)` compares every recorded frame with the Read command. The argument of a global erase is also FF 00, so the wait for the erase pays for this scan as well, although no read has been sent yet and the count is 0.

I should be honest about the scale. The image is 4 * 256 + 40 bytes, so the record stays short and today's cost is modest. What is wrong is the shape: record length times number of polls. A larger image or a later death makes both factors grow, and those are the natural rows to add to this table.

The remedy is to keep state between calls. A small class, `DeathWatch`, holds the position up to which it has taken the record, the number of frames of its kind so far, and whether the newest frame taken is the awaited one. `due()` takes the frames that came since the last call and returns the stored answer. When nothing has come, it costs one size comparison, and over a run each frame is looked at once.

I considered keeping the lambda and only remembering the last record size, so that it rescans when the size changes. That removes the repeated polls but still goes over the whole record each time a matching frame arrives. Counting as frames arrive is no more complicated and leaves no rescan at all. Decoding FF 00 once, as a member of the watch, fits the same class.

Another option is `frameCount()` as the cursor, since it counts every frame even after old ones are dropped. However, it would then have to be mapped back to positions in `frames()`, and the two may not agree after a `clearRecord()`. I use the size of `frames()` directly. This relies on the record not dropping its oldest entries. By default it keeps 10,000 frames and 1 MiB, which this image does not approach, and the class comment states the condition.

The meaning has to stay exact. The old condition has two parts: the newest frame is of the right form, and the count equals `nth`. In the new code each frame taken overwrites `m_due`, so any later frame clears it unless that frame qualifies itself. If several frames arrive between two calls, only the last one decides, just as `frames.last()` does now. An empty record gives false in both versions.

Take "block" with `nth` 2, and a bootloader that has received a synchronisation byte, an erase with its argument, and then three writes of 256, 40 and 256 bytes, each with its command and address. After the third write's data the record holds 12 frames if each of them is recorded. The present lambda sees 258 bytes, goes over all 12 frames, finds 2 whole blocks and returns true, and it repeats that on every call. The watch takes that frame once, raises its count from 1 to 2, sets `m_due`, and answers later calls without looking at any frame.

Now take "read count" with `nth` 2, when the second read asks for only 40 bytes. Its count frame is 27 D8, not FF 00, so neither version is due there. At a third read with FF 00 the number of Read commands is already 3, so neither version is due there either. This shows that `nth` counts Read commands, not FF 00 frames. The watch must therefore raise its count at the command and decide at the count frame, and I keep those as two separate steps.

Since the predicate now carries state, it deserves a test of its own. `theWatchIsDueAtOneFrame` feeds a `BootloaderSimulator` one frame at a time and asks the watch twice after each. The second question is the repeated poll: it must give the same answer even though no frame is new. The rows expect the first and second whole block, the first and third full read, and two cases that never become due.

The sequence contains the misleading frames on purpose. The erase argument FF 00 comes before any read, the 40-byte block must not count as a whole one, and the 40-byte read must raise the count without being due. At the end, a second watch made on the full record has to catch up in one call. It must be due only if the awaited frame is the last one sent. That covers frames that arrive between two polls.

I do not add a timing check, because it would depend on the machine. The saving follows from the loop in `due()`, which starts at `m_taken` and never goes back. The end-to-end rows keep their values and their checks: `Killed` is still thrown from the same `QueueStatus` hook, and an answer must still be on its way afterwards.

The rest is small. The watch names `BootloaderSimulator` directly, so I include its header rather than rely on the driver's. With `std::count_if` gone, `<algorithm>` has no user left here and its include can go. The watch is created before the first host and captured by reference in the hook, so its state lasts for the whole first run, and the hook is cleared before the next run begins.

@@ -12,12 +12,11 @@
 #include "device/DeviceLink.h"
 #include "firmware/BootloaderProtocol.h"
 #include "firmware/FirmwareUpgrade.h"
+#include "pedal/BootloaderSimulator.h"
 #include "pedal/SimulatedDriver.h"
 #include "procedures/PedalProcedures.h"
 
 #include <QTest>
-
-#include <algorithm>
 
 using namespace gravoc;
 using namespace gravoc::test;
@@ -63,6 +62,46 @@
 
 // Thrown from inside the driver: the program dies there.
 struct Killed {};
+
+// Tells when the program is to die: the nth frame of a kind is whole at the bootloader, and no
+// other came after it. It is asked at every look at the driver's queue, so it takes each frame of
+// the bootloader's record once, as it comes, and never goes over the record again. The record
+// must not have dropped its oldest frames (it keeps far more than these runs send).
+class DeathWatch {
+public:
+    // The kind: "block", the data of a whole chunk, or "read count", the count of a read of 256
+    // bytes (the nth read, whatever the reads before it asked for).
+    DeathWatch(const BootloaderSimulator& bootloader, const QByteArray& kind, int nth)
+        : m_bootloader(bootloader), m_blocks(kind == "block"), m_nth(nth)
+    {
+    }
+
+    // Whether the newest frame is the awaited one.
+    bool due()
+    {
+        const QList<QByteArray>& frames = m_bootloader.frames();
+        for (; m_taken < frames.size(); ++m_taken)
+            take(frames.at(m_taken));
+        return m_due;
+    }
+
+private:
+    void take(const QByteArray& frame)
+    {
+        if (frame.size() == 258 ? m_blocks : !m_blocks && frame == boot::Read)
+            ++m_count;
+        const bool last = m_blocks ? frame.size() == 258 : frame == m_wholeCount;
+        m_due = last && m_count == m_nth;
+    }
+
+    const BootloaderSimulator& m_bootloader;
+    const QByteArray m_wholeCount = hex("FF00");
+    const bool m_blocks;
+    const int m_nth;
+    qsizetype m_taken = 0; // frames of the record taken so far
+    int m_count = 0;       // whole blocks, or Read commands, among them
+    bool m_due = false;
+};
 
 } // namespace
 
@@ -152,6 +191,49 @@
         QVERIFY(b.available() == 0);
     }
 
+    // The watch that ends a run is due at the awaited frame and at no other, however often it is
+    // asked.
+    void theWatchIsDueAtOneFrame_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<int>("dueAt"); // the index of the frame sent, -1: never
+        QTest::newRow("first block") << QByteArray("block") << 1 << 5;
+        QTest::newRow("second block, after a short one") << QByteArray("block") << 2 << 11;
+        QTest::newRow("no third block") << QByteArray("block") << 3 << -1;
+        QTest::newRow("first read") << QByteArray("read count") << 1 << 14;
+        QTest::newRow("the second read is short") << QByteArray("read count") << 2 << -1;
+        QTest::newRow("third read") << QByteArray("read count") << 3 << 20;
+    }
+    void theWatchIsDueAtOneFrame()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(int, nth);
+        QFETCH(int, dueAt);
+        const QByteArray whole = boot::block(QByteArray(256, 'x'));
+        const QByteArray part = boot::block(QByteArray(40, 'x'));
+        const QList<QByteArray> sent{
+            hex("7F"),   boot::Erase,       boot::GlobalErase, // its argument is FF 00 too
+            hex("31CE"), hex("0800000008"), whole,
+            hex("31CE"), hex("0800010009"), part,
+            hex("31CE"), hex("080002000A"), whole,
+            boot::Read,  hex("0800000008"), hex("FF00"),
+            boot::Read,  hex("0800010009"), hex("27D8"), // 40 bytes
+            boot::Read,  hex("080002000A"), hex("FF00"),
+        };
+        BootloaderSimulator b;
+        DeathWatch watch(b, kind, nth);
+        QVERIFY(!watch.due());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            b.receive(sent.at(i));
+            QCOMPARE(watch.due(), i == dueAt);
+            QCOMPARE(watch.due(), i == dueAt); // nothing new came
+        }
+        // Asked for the first time now, it takes all the frames at once.
+        DeathWatch late(b, kind, nth);
+        QCOMPARE(late.due(), dueAt == sent.size() - 1);
+    }
+
     // The run after an upgrade that ended abruptly, on a pedal with its own power and a line at
     // 115200 baud: the program dies while a frame's answer is on its way, and the next run opens
     // the port later or at once. The late answer must not pass for the next run's.
@@ -192,16 +274,7 @@
 
         // The frame the program dies after, once it is whole at the bootloader and its answer
         // is awaited.
-        const auto dying = [&] {
-            const QList<QByteArray>& frames = pedal.bootloader().frames();
-            if (frames.isEmpty())
-                return false;
-            if (frame == "block")
-                return frames.last().size() == 258 &&
-                       std::count_if(frames.begin(), frames.end(),
-                                     [](const QByteArray& f) { return f.size() == 258; }) == nth;
-            return frames.last() == hex("FF00") && frames.count(boot::Read) == nth;
-        };
+        DeathWatch watch(pedal.bootloader(), frame, nth);
         {
             Host first(driver, pacer);
             first.procedures.firmwareUpgrade().fast = fast;
@@ -209,7 +282,7 @@
             first.procedures.firmwareUpgrade().setImage(image);
             first.procedures.firmwareUpgrade().firmwareVersionNumber = version;
             driver.beforeCall = [&](SimulatedDriver::Call call) {
-                if (call == SimulatedDriver::Call::QueueStatus && dying())
+                if (call == SimulatedDriver::Call::QueueStatus && watch.due())
                     throw Killed{};
             };
             QVERIFY_THROWS_EXCEPTION(Killed, first.procedures.runFirmwareUpgrade(true));
